The sorting tests only ask which sprites the main camera collects, in a scene where it is the sole camera. The render world takes the camera as an argument, so a mistake that mixed up two cameras' positions, sizes or culling masks would go unnoticed. Let the tests ask for the draw order of a further camera, and cover that cameras with the same view agree on the order, that each one culls by its own position, size and mask, and that on screen a camera with greater depth draws over one with less, whatever the sprites' sorting orders.

DrawOrder takes no argument and always passes `*camera` to Collect, so each list these tests compare belongs to the main camera. The file's opening comment promises to check what the render world collects "for a camera", yet the helper fixes which camera that is. The fixture creates just that one camera, so nothing here exercises a second one.

This matters because Collect receives the camera as a parameter. If it read the view or the mask from the main camera instead of from its argument, the present comparisons would still pass, because the argument and the main camera are the same object. Two live cameras that differ in some respect are the smallest scene that can tell the two behaviours apart.

I therefore want DrawOrder to accept a camera. A default argument would be the shortest form, but C++ does not allow a non-static member such as `*camera` in a default argument. A pointer defaulting to nullptr would work, but it adds a branch and makes callers pass an address. An overload without parameters that forwards to the one taking `const Camera&` keeps the existing calls as they are, and they still ask for the main camera's list.

The tests also need a convenient way to get that further camera. AddCamera mirrors Add: it creates a named object, places it, attaches the component and returns a reference, so a test can change the mask, size or depth afterwards. It sets the orthographic size to 5.4, the size the fixture gives the main camera. The starting view is then the same except for the position, and a test has to state only the difference it is about.

The first place to use it is the large ordering scene. It already holds layers, extreme orders, ties and an unknown layer name, with the expected names in `expected`. Asking a second camera with the same view for its list and comparing it with that vector shows that the order comes from the sprites and not from the camera that asks. Building another scene for this would only repeat the same setup.

The culling test is the next natural place. Just before the main camera moves, its mask excludes object layer 5, so "other-layer" is missing from its list although the object sits at the origin. A second camera at the origin still has the default mask with every bit set. Its list should therefore be "centre", "just-inside" and "other-layer", which proves that the mask belongs to one camera alone.

The same test then moves the main camera to x 5, and its list gains "right-out". Asking the second camera again should give exactly its earlier three names. If the move leaked into the other camera's view, "right-out" would turn up there too. This check costs one line because the camera is already in the scene.

Position, size and mask also deserve a test of their own, with sprites far enough apart that rounding plays no part. I place "left" at x -12, "middle" at 0, and both "right" and "right-floor" at 12. The sprites are 0.4 units wide, so the left edge of "right" is at 11.8, well beyond the main camera's limit of 9.6. The main camera should collect "middle" alone.

A second camera at x 12 with size 5.4 sees x 2.4 to 21.6. Under the present helper there is no way to ask for its list, and DrawOrder could only answer "middle". With the camera passed in, the answer should be "right-floor" and then "right". The Floor sprite comes first despite its order of 9 against 1, since the sorting layer counts before the order.

Masks can then be tried in both directions on the same two sprites. Leaving out layer 5 should give "right" alone, and keeping only layer 5 should give "right-floor" alone. After that I check the main camera once more, because its mask has not been touched and it should still list just "middle".

Size follows by doubling it to 10.8. The half width becomes 19.2, so from x 12 the view spans -7.2 to 31.2 and takes in "middle" while "left" stays out. Moving the camera back to the origin gives -19.2 to 19.2 and all four sprites. The expected order is then "right-floor", "right", "middle", "left", which differs from the creation order, so this last list checks sorting as well as culling.

Lists alone do not say how two cameras combine on the screen, so one more test renders. Blue has order 5 and red order 4, and the main camera puts blue on top. A second camera that draws only red, at depth 1, should still leave red at pixel (96, 54). It must not clear, because with the default flags its clear would wipe the main camera's picture, and the test could no longer say that red was drawn over blue.

Setting that camera's depth to -1 and rendering again should turn the pixel blue, since the main camera now clears and draws last. Checking both directions matters: with the first alone, drawing the cameras in creation order would pass, because the second camera is also created later. I look at the pixel and not at the recorded calls, since how calls are split between cameras is a separate question and the count would tie the test to it.

The opening comment says that the last two tests render a frame, which becomes three, and it should mention AddCamera beside Add. The existing checks keep their expectations. Each new expectation follows from the documented rules: screen cameras draw in increasing depth, and a camera collects the renderers in its mask that overlap its view. No engine code has to change for this.

@@ -1,8 +1,9 @@
 /*
  * Checks which sprites the render world collects for a camera, in what order, and how it groups
  * them into draw calls. Most tests build a scene with Add and compare the names from DrawOrder,
- * which needs no drawing. The last two render a frame and look at the recorded calls or at a
- * screen pixel.
+ * which needs no drawing. AddCamera puts a further camera beside the fixture's main one, and
+ * DrawOrder can be asked for either. The last three render a frame and look at the recorded calls
+ * or at a screen pixel.
  */
 #include "engine/render/render_fixture.hpp"
 #include "engine/render/sprite_renderer.hpp"
@@ -28,11 +29,22 @@
     return r;
   }
 
+  // A further screen camera beside the main one, with the same orthographic size and every object
+  // layer in its mask. Returns it so that a test can change the mask, size or depth afterwards.
+  Camera& AddCamera(const std::string& name, Vec3 pos = {}) {
+    GameObject& o = engine.CreateGameObject(name);
+    o.transform().SetPosition(pos);
+    auto& c = o.AddComponent<Camera>();
+    c.SetOrthographicSize(5.4f);
+    return c;
+  }
+
   // Asks for the camera's list afresh on every call, so changes made between two calls show up in
-  // the second.
-  std::vector<std::string> DrawOrder() {
+  // the second. Without an argument this is the main camera's list.
+  std::vector<std::string> DrawOrder() { return DrawOrder(*camera); }
+  std::vector<std::string> DrawOrder(const Camera& view) {
     std::vector<std::string> names;
-    for (RendererComponent* r : engine.renderWorld().Collect(*camera))
+    for (RendererComponent* r : engine.renderWorld().Collect(view))
       names.push_back(r->gameObject().name());
     return names;
   }
@@ -61,6 +73,8 @@
                                           "char-999",      "char-999-b", "char-1000",
                                           "char-1000-b",   "fg",         "ui"};
   EXPECT_EQ(DrawOrder(), expected);
+  // The order belongs to the sprites: another camera with the same view gets the same list.
+  EXPECT_EQ(DrawOrder(AddCamera("second")), expected);
 }
 
 TEST_F(SortingTest, ChangingLayerOrOrderReordersAndOrdersStayInSixteenBits) {
@@ -101,11 +115,47 @@
   camera->SetCullingMask(~(1u << 5));
   EXPECT_EQ(DrawOrder(), (std::vector<std::string>{"centre", "just-inside"}));
 
+  // The mask is the main camera's own. A second camera on the same spot still has every layer, so
+  // it collects "other-layer" too.
+  const Camera& second = AddCamera("second");
+  EXPECT_EQ(DrawOrder(second),
+            (std::vector<std::string>{"centre", "just-inside", "other-layer"}));
+
   // Moving the camera moves the view.
   camera->transform().SetPosition({5.0f, 0.0f, -10.0f});
   // The view now spans x -4.6..14.6, which takes in "right-out" and still holds the centre.
   // "below-out" stays out because y has not changed.
   EXPECT_EQ(DrawOrder(), (std::vector<std::string>{"centre", "just-inside", "right-out"}));
+  // The second camera has not moved, so "right-out" is still out of its view.
+  EXPECT_EQ(DrawOrder(second),
+            (std::vector<std::string>{"centre", "just-inside", "other-layer"}));
+}
+
+TEST_F(SortingTest, EachCameraCollectsByItsOwnPositionSizeAndMask) {
+  Add("left", "Character", 3, {-12, 0, 0});
+  Add("middle", "Character", 2);
+  Add("right", "Character", 1, {12, 0, 0});
+  Add("right-floor", "Floor", 9, {12, 0, 0}).gameObject().SetLayer(5);
+  // The main camera sees x -9.6..9.6, the second one x 2.4..21.6.
+  Camera& second = AddCamera("second", {12, 0, 0});
+  EXPECT_EQ(DrawOrder(), (std::vector<std::string>{"middle"}));
+  EXPECT_EQ(DrawOrder(second), (std::vector<std::string>{"right-floor", "right"}));
+
+  // The mask goes by the object's layer, not by the sorting layer.
+  second.SetCullingMask(~(1u << 5));
+  EXPECT_EQ(DrawOrder(second), (std::vector<std::string>{"right"}));
+  second.SetCullingMask(1u << 5);
+  EXPECT_EQ(DrawOrder(second), (std::vector<std::string>{"right-floor"}));
+  EXPECT_EQ(DrawOrder(), (std::vector<std::string>{"middle"}));
+
+  // Twice the size doubles the view to x -7.2..31.2, which reaches "middle" but not "left".
+  second.SetCullingMask(~0u);
+  second.SetOrthographicSize(10.8f);
+  EXPECT_EQ(DrawOrder(second), (std::vector<std::string>{"right-floor", "right", "middle"}));
+  // From the origin the same size spans x -19.2..19.2 and holds all four.
+  second.transform().SetPosition({0.0f, 0.0f, 0.0f});
+  EXPECT_EQ(DrawOrder(second),
+            (std::vector<std::string>{"right-floor", "right", "middle", "left"}));
 }
 
 TEST_F(SortingTest, NeighboursOnOnePageShareOneDrawCall) {
@@ -137,5 +187,29 @@
   EXPECT_TRUE(NearColor(ScreenAt(96, 54), Color::Blue()));
 }
 
+// Sorting orders count within one camera's list only; between cameras the depth decides.
+TEST_F(SortingTest, DeeperCamerasDrawOverOthersWhateverTheSortingOrder) {
+  Add("blue", "Character", 5).SetSprite(SolidSprite(10, 10, Color::Blue()));
+  auto& red = Add("red", "Character", 4);
+  red.SetSprite(SolidSprite(10, 10, Color::Red()));
+  red.gameObject().SetLayer(5);
+  // The second camera draws red alone and keeps what is already on the screen.
+  Camera& second = AddCamera("second");
+  second.SetCullingMask(1u << 5);
+  second.SetClearFlags(CameraClearFlags::Nothing);
+  EXPECT_EQ(DrawOrder(), (std::vector<std::string>{"red", "blue"}));
+  EXPECT_EQ(DrawOrder(second), (std::vector<std::string>{"red"}));
+
+  // The main camera has depth 0, so the second one draws after it.
+  second.SetDepth(1.0f);
+  RenderFrame();
+  EXPECT_TRUE(NearColor(ScreenAt(96, 54), Color::Red()));
+
+  // Now it draws first, and the main camera clears and draws over it.
+  second.SetDepth(-1.0f);
+  RenderFrame();
+  EXPECT_TRUE(NearColor(ScreenAt(96, 54), Color::Blue()));
+}
+
 }  // namespace
 }  // namespace sprigel::engine::testing
